The attract loop test is hard to follow. It keeps track of how far it has got through several loosely related variables. One of these, `secondTitle`, is at once a flag that the loop came round and a count of replay frames that starts from one. Both tests in the file also repeat the same pair of steps to read what a frame showed and then drop its recorded calls. Make the test's progress explicit and state the frame reading once, so that a failure is easier to trace. Every check, limit and frame at which something happens must stay as it is.

The frame callback in `AnUntouchedTitleLoopsThroughTheHallOfFameAndTheBestReplay` is a small state machine, but nothing in it says so. It moves through four stages: the bot plays a match, the untouched title goes round once, the second round runs until a key is pressed, and the frames after that key are watched. Today the current stage has to be worked out from `played`, from whether `secondTitle` is zero, and from whether `afterKey` is negative.

`secondTitle` is the worst of these. It is zero until a `TITLE` frame follows a `REPLAY` frame, and then it becomes 1. From there the same variable counts replay frames through `++secondTitle > 200`. The count therefore starts from the flag's value, so the first frame of the second replay makes it 2, and the key goes down when it reaches 201. That is the 200th replay frame, although the condition reads as if it were the 201st.

I want one variable that names the stage, with the values `BOT_PLAYS`, `FIRST_ROUND`, `SECOND_ROUND` and `AFTER_KEY`, and a separate `secondReplayFrames` that only counts. Renaming `secondTitle` or splitting it into a flag and a counter would cure the double meaning, but the reader would still have to combine three variables to know the stage. Moving each stage into a function of its own goes too far the other way: the stages share most of their counters, and those would have to be passed around or turned into fixture members.

The timing has to stay exact. On the 200th replay frame of the second round, the present lines raise `secondTitle` from 200 to 201 and press `KEY_M`. With the new counter, `secondReplayFrames` goes from 199 to 200 on that same frame, and `== 200` presses the key. One frame earlier, the old value is 200, which is not greater than 200, and the new value is 199, so neither presses it. The equality is safe because the stage moves to `AFTER_KEY` in the same branch, and the counter is not touched again.

Releasing the keys needs the same care. At present `fake::releaseAllKeys()` runs only while `secondTitle` is zero, including the frame on which the loop is found to have come round, because the release comes before that test. Doing it while the stage is `FIRST_ROUND`, in the same position, covers the same frames. It must not run after `KEY_M` is pressed, since it could take the key back before the flow reads it, and `AFTER_KEY` rules that out.

One oddity goes away. The branch that presses the key returns before `last` is updated, so `last` is still `REPLAY` when the title comes back, and today `secondTitle` is set to 1 once more at that point. This is harmless because the key press also requires `afterKey < 0`. In the new form, only `FIRST_ROUND` can move to `SECOND_ROUND`, so the returning title cannot set the stage back. The present code would also restart its count if a second replay ended before its 200th frame. I don't expect that here, because the replay of a whole match is probably far longer than 200 frames.

`afterKey` no longer needs -1 to mean that no key was pressed, so it starts at 0 and simply counts the frames after the key. The two assertions that read the old variables have to follow: `ASSERT_TRUE(played)` becomes a check that the stage has left `BOT_PLAYS`, and `ASSERT_GE(afterKey, 0)` becomes a check that the stage is `AFTER_KEY`. Each holds in exactly the runs where the old one held. `toTitle` keeps -1, because there it really does mean that the title has not been seen.

The repeated pair is `shown()` followed by `fake::calls.clear()`. The order matters, because `shown()` looks for the hall of fame's heading among the recorded calls, so clearing first would hide it. I put both in a fixture helper, `takeShown()`, which both tests call once per frame. I leave `shown()` without side effects rather than clear the calls inside it, since a function of that name should be safe to call twice. No new case is needed: the existing assertions already pin the behaviour, and both tests should pass unchanged.

@@ -53,20 +53,36 @@
         if (matchSource() == SOURCE_ATTRACT) return REPLAY;
         return screenMode == SCREEN_TITLE && matchSource() == SOURCE_LIVE ? TITLE : OTHER;
     }
+    // What the frame just drawn showed, its recorded calls then dropped so that the next
+    // frame is judged by its own. Once a frame.
+    static Shown takeShown()
+    {
+        const Shown now = shown();
+        fake::calls.clear();
+        return now;
+    }
 };
 
 TEST_F(Attract, AnUntouchedTitleLoopsThroughTheHallOfFameAndTheBestReplay)
 {
     fake::seedRandom(5);
     Bot bot;
-    bool played = false, sawGameOver = false;
-    long titleFrames = 0, hallFrames = 0, replayFrames = 0, secondTitle = 0, afterKey = -1, toTitle = -1;
+    // How far the test has come; each stage gives way only to the next.
+    enum Stage {
+        BOT_PLAYS,    // one match, to have a best score
+        FIRST_ROUND,  // nobody touches anything: title, hall of fame, replay
+        SECOND_ROUND, // the title came back by itself; a key is due in the next replay
+        AFTER_KEY,    // the key went down
+    };
+    Stage stage = BOT_PLAYS;
+    bool sawGameOver = false;
+    long titleFrames = 0, hallFrames = 0, replayFrames = 0;
+    long secondReplayFrames = 0, afterKey = 0, toTitle = -1;
     int confirmsBefore = 0;
     Shown last = OTHER;
     runFlow([&](long) {
-        const Shown now = shown();
-        fake::calls.clear();
-        if (!played) {
+        const Shown now = takeShown();
+        if (stage == BOT_PLAYS) {
             // The bot plays one match and taps Z until its game over gives way to the
             // title; then it hands off.
             if (screenMode == SCREEN_GAME_OVER) sawGameOver = true;
@@ -74,24 +90,21 @@
                 bot.chooseKeys();
                 return true;
             }
-            played = true;
+            stage = FIRST_ROUND;
         }
-        if (secondTitle == 0) fake::releaseAllKeys();
+        if (stage == FIRST_ROUND) fake::releaseAllKeys();
         if (now == TITLE && hallFrames == 0) titleFrames++;
         if (now == HALL) hallFrames++;
         if (now == REPLAY) replayFrames++;
-        if (now == TITLE && last == REPLAY) {
-            // The loop came round: now a key in the middle of the next hall of fame's replay.
-            secondTitle = 1;
-        }
-        if (secondTitle > 0 && now == REPLAY && afterKey < 0 && ++secondTitle > 200) {
+        if (stage == FIRST_ROUND && now == TITLE && last == REPLAY) stage = SECOND_ROUND;
+        if (stage == SECOND_ROUND && now == REPLAY && ++secondReplayFrames == 200) {
             fake::pressKey(KEY_M);
-            afterKey = 0;
+            stage = AFTER_KEY;
             confirmsBefore = confirmSounds();
             return true;
         }
         last = now;
-        if (afterKey >= 0) {
+        if (stage == AFTER_KEY) {
             afterKey++;
             if (now != TITLE) return afterKey < 10;
             if (toTitle < 0) toTitle = afterKey;
@@ -100,13 +113,13 @@
         }
         return titleFrames + hallFrames + replayFrames < 200000;
     });
-    ASSERT_TRUE(played);
+    ASSERT_NE(stage, BOT_PLAYS) << "the bot's match ended and gave way to the title";
     // The title's twenty seconds (and the game over's confirm frames before it).
     EXPECT_GE(titleFrames, ATTRACT_AFTER_FRAMES);
     EXPECT_LE(titleFrames, ATTRACT_AFTER_FRAMES + 5);
     EXPECT_GE(hallFrames, HALL_OF_FAME_FRAMES) << "the hall of fame stayed its ten seconds";
     EXPECT_GT(replayFrames, 3000) << "the best match was played again";
-    ASSERT_GE(afterKey, 0) << "the loop came round to a second replay";
+    ASSERT_EQ(stage, AFTER_KEY) << "the loop came round to a second replay";
     EXPECT_GE(toTitle, 1);
     EXPECT_LE(toTitle, 2) << "a key brought the title back at once";
     EXPECT_EQ(screenMode, SCREEN_TITLE);
@@ -119,8 +132,7 @@
     long frames = 0;
     bool other = false;
     runFlow([&](long) {
-        other |= shown() != TITLE;
-        fake::calls.clear();
+        other |= takeShown() != TITLE;
         return ++frames < ATTRACT_AFTER_FRAMES + HALL_OF_FAME_FRAMES;
     });
     EXPECT_FALSE(other);
